The linear layer repeats itself in ways that make it hard to follow. Both forward and backward ask NumPy for an array's shape, only to hand it straight back to the row-flattening helper. The rule for when the bias may be added in place sits in the middle of forward, between the matrix product and the final reshape. The constructor also stores W and b with its own copy of what init_weights does. Please simplify this so that each of these is written once and the two passes read as plain steps. Results, dtypes and shapes must stay as they are.

The layer's arithmetic is small, but the methods carry bookkeeping that hides it. `as_rows` takes an array and that array's shape as two separate arguments, although the second is always derived from the first. `forward` calls `np.shape` on `A` and passes the result back alongside `A`, and `backward` does the same for `A` and again, nested inside the call, for `dLdZ`. Nothing stops a caller from pairing an array with the wrong shape, and in `backward` there are two arrays for which that could happen.

The cause is that `as_rows` only needs `shape[-1]`, while its callers also need the whole shape of `A` afterwards. `forward` takes the leading axes from it, and `backward` reshapes `dLdA` to it. So the helper should compute the shape itself and return it together with the rows. A small struct, `Rows`, with members `shape` and `rows`, is enough, and a structured binding at the call site gives both values their names.

I considered letting `as_rows` return only the rows and having the callers ask for the shape again when they need it. That would keep the signature simple, but it would call `np.shape` twice on the same `A`, which is real work when `A` is a nested list. I also considered returning a Python tuple through `tup`, but then the callers would read it by index and the names would be lost. The struct costs nothing at the Python level.

The second piece is the bias. `forward` computes `joint` and `b_ndim`, compares `joint` with `Z`'s dtype, and then either calls `np.add` with `out=Z` or rebinds `Z` to `Z + b`. That is one self-contained decision with inputs `np`, `Z` and `b` and one result, yet it takes up the larger part of the method's first half, and its explanation is spread over two comments. I move it into `add_bias`, with a single comment above it that states the rule, and `forward` becomes flatten, multiply, add the bias, restore the leading axes.

In the in-place branch `add_bias` calls `np.add` and then returns `Z` explicitly, rather than returning whatever the call gives back. The present code ignores that return value and keeps using `Z`, so returning `Z` is the faithful translation. For plain arrays the two are the same object, but I prefer not to depend on that for array subclasses.

The third piece is the constructor. `__init__` sets the `W` and `b` attributes itself, and `init_weights` right below it sets the same two attributes from its arguments. If `__init__` creates the two zero arrays and passes them to `init_weights`, the storing is written once. `init_weights` therefore has to be defined before `__init__`, so it moves up unchanged. The call is a direct C++ call and not a lookup on `self`, so a Python subclass that overrides `init_weights` does not suddenly have its override run during construction.

Take `A` of shape (2, 3, 4) in float32, `W` of (5, 4) in float32 and `b` of (5,) in float32. Today `shape` is (2, 3, 4), the rows are (6, 4), and `Z` is (6, 5) in float32. `joint` is float32 and `b_ndim` is 1, so the bias is written into `Z`. With the new code `as_rows` yields the same (2, 3, 4) and (6, 4), and `add_bias` takes the same branch and returns that same (6, 5) array. The leading axes are still `shape[:-1]`, which is (2, 3).

Now change only `b` to float64. `joint` becomes float64, which differs from `Z`'s float32, so today `Z` is rebound to a new float64 array of shape (6, 5). `add_bias` makes the identical comparison and returns `Z + b`, again a float64 array of (6, 5). A float32 bias of shape (1, 5) has two axes, fails the `b_ndim <= 1` test, and likewise goes through the out-of-place add in both versions. The width is still read from `Z` afterwards, so a bias that broadcasts `Z` keeps working.

Some evaluation order shifts slightly. In `backward` the rows of `A` are now made before those of `dLdZ`, whereas today they are made just before the product that gives `dLdW`. `A` has normally been through the same reshape in `forward`, so it should not fail at the earlier point, and the row view is the same. In `__init__` both zero arrays now exist before either attribute is stored. That matters only if the second `np.zeros` raises, and in that case construction fails today as well.

It is tempting to go further and share the reshape back as well, since `forward` rebuilds `shape[:-1]` plus a width and `backward` reshapes `dLdA` to `shape`. I leave those apart because they are not the same operation. If someone replaces `W` with one of a different input width between the two passes, `backward`'s reshape to the exact shape of `A` raises an error, while a shared helper that takes the width from the result would quietly accept it. That check is worth keeping.

I also keep passing `np` into the helpers instead of letting them look it up through `mod`. Each method that calls NumPy reads the module global once when it runs, so every NumPy call within one pass goes through the same object, even if a test has swapped the name in the module. Helpers doing their own lookup would weaken that for no gain in clarity.

A test should pin the behaviour, since no new behaviour is intended. It should run `forward` and `backward` on a 1-D input and on a (2, 3, 4) input and compare shapes and values. It should check that a float32 bias keeps a float32 result, that a float64 bias promotes it, and that a (1, 5) bias gives the same values as a (5,) one. A fresh layer should have zero `W` of (out_features, in_features) and zero `b` of (out_features,), and a subclass overriding `init_weights` should not see it called by the constructor.

@@ -14,8 +14,37 @@
 // Module handle through which each method looks up np when it runs.
 native::Module mod;
 
-// x viewed as rows of its last axis: (-1, x.shape[-1]).
-Obj as_rows(Obj np, Obj x, Obj shape) { return np.call("reshape"_n, x, tup(-1, shape[-1])); }
+// An array viewed as rows of its last axis, with the shape it had before.
+struct Rows {
+    Obj shape;
+    Obj rows;
+};
+
+// x as rows (-1, x.shape[-1]), together with x's own shape.
+Rows as_rows(Obj np, Obj x) {
+    Obj shape = np.call("shape"_n, x);
+    Obj rows = np.call("reshape"_n, x, tup(-1, shape[-1]));
+    return {shape, rows};
+}
+
+// Z + b, written into Z when the sum keeps Z's dtype and shape. A float64 bias on a float32 Z, or a
+// bias with two or more axes, takes the out-of-place add, which promotes or broadcasts instead.
+Obj add_bias(Obj np, Obj Z, Obj b) {
+    Obj joint = np.call("result_type"_n, Z, b);
+    Obj b_ndim = np.call("ndim"_n, b);
+    if (joint == Z.attr("dtype"_n) && b_ndim <= 1) {
+        np.call("add"_n, Z, b, "out"_kw = Z);
+        return Z;
+    }
+    return Z + b;
+}
+
+// Replaces W and b with the given objects without any shape or dtype check; a mismatch surfaces in
+// the next forward or backward.
+void init_weights(Obj self, Obj W, Obj b) {
+    self.set_attr("W"_n, W);
+    self.set_attr("b"_n, b);
+}
 
 // Converts both sizes to ints, then starts W as (out_features, in_features) and b as
 // (out_features,), both zero.
@@ -25,15 +54,9 @@
     Obj np = mod.global("np"_n);
     self.set_attr("in_features"_n, in_features);
     self.set_attr("out_features"_n, out_features);
-    self.set_attr("W"_n, np.call("zeros"_n, tup(out_features, in_features)));
-    self.set_attr("b"_n, np.call("zeros"_n, out_features));
-}
-
-// Replaces W and b with the given objects without any shape or dtype check; a mismatch surfaces in
-// the next forward or backward.
-void init_weights(Obj self, Obj W, Obj b) {
-    self.set_attr("W"_n, W);
-    self.set_attr("b"_n, b);
+    Obj W = np.call("zeros"_n, tup(out_features, in_features));
+    Obj b = np.call("zeros"_n, out_features);
+    init_weights(self, W, b);
 }
 
 // Flattens every leading axis into rows so that one matmul does the work. A of (2, 3, 4) with W of
@@ -42,19 +65,9 @@
 Obj forward(Obj self, Obj A) {
     Obj np = mod.global("np"_n);
     Obj W = self.attr("W"_n), b = self.attr("b"_n);
-    Obj shape = np.call("shape"_n, A);
+    auto [shape, rows] = as_rows(np, A);
     // All leading axes as one matrix: a single matrix product.
-    Obj Z = np.call("matmul"_n, as_rows(np, A, shape), W.attr("T"_n));
-    // The bias is added in place unless that would change the result's type or shape.
-    Obj joint = np.call("result_type"_n, Z, b);
-    Obj b_ndim = np.call("ndim"_n, b);
-    // An in-place add needs the sum to keep Z's dtype and shape. A float64 bias on a float32 Z, or
-    // a bias with two or more axes, takes the out-of-place add, which promotes or broadcasts
-    // instead.
-    if (joint == Z.attr("dtype"_n) && b_ndim <= 1)
-        np.call("add"_n, Z, b, "out"_kw = Z);
-    else
-        Z = Z + b;
+    Obj Z = add_bias(np, np.call("matmul"_n, rows, W.attr("T"_n)), b);
     // Back to the leading axes of A: shape[:-1] + (out_features,).
     Obj lead = shape[sl(None, -1)];
     // The width comes from Z rather than out_features because an out-of-place add may have
@@ -72,10 +85,10 @@
 Obj backward(Obj self, Obj dLdZ) {
     Obj A = self.attr("A"_n), W = self.attr("W"_n);
     Obj np = mod.global("np"_n);
-    Obj shape = np.call("shape"_n, A);
-    Obj dZ = as_rows(np, dLdZ, np.call("shape"_n, dLdZ));
+    auto [shape, rows] = as_rows(np, A);
+    Obj dZ = as_rows(np, dLdZ).rows;
     Obj dLdA = np.call("matmul"_n, dZ, W);
-    Obj dLdW = np.call("matmul"_n, dZ.attr("T"_n), as_rows(np, A, shape));
+    Obj dLdW = np.call("matmul"_n, dZ.attr("T"_n), rows);
     Obj dLdb = dZ.call("sum"_n, "axis"_kw = 0);
     dLdA = dLdA.call("reshape"_n, shape);
     // The gradients are only stored here; W and b stay unchanged.
